The two-station tests check that one machine's plain update is refused when another station has changed the song since it was read. They do not check the update the program uses for counts, which is meant to let both stations' increments go in. Please cover that on the shared server with the song's count of the day's broadcasts. Increments made from the same read must add up, a count raised from an old read must keep the title the other station wrote meanwhile, and a title written over a newer count must be refused. A lost count would otherwise go unnoticed.

The station child has one command that changes an existing song. `ecris` puts a title in the record buffer, calls `BTRieve` with `OperationBTr::MiseAJour` and answers with the status. That is a plain update: if the record has moved on since it was read, the station gets a refusal and has to read again, which is what the end of the first two-station test goes through with A's second `ecris`. This suits a title typed by an operator, but not a counter, where both stations' additions are right and neither should be thrown away.

The program already has a procedure for counters. `MetAJourIncrement`, declared with the database call entry, takes the record just read by get equal and a function that applies the increment. When another station has changed the record since, it reads the record again and reapplies the function, a bounded number of times. That promise only means something with two real connections to one server, and this program of two child processes is the natural place to check it.

Each child therefore needs two more commands. `ajoute N` raises `NombreDiffusionsJour` of the song read last by N through `MetAJourIncrement`, and answers `ajoute` followed by the status. `compteur CODE` reads the song by its code through `LitCode` and answers with the status and the count. I choose `NombreDiffusionsJour` because it is a 16-bit number in the song record, so the sum is exact and needs no text conversion.

The function passed to `MetAJourIncrement` has to take its starting value from the record buffer each time it runs. If I computed the new total before the call and captured it, a retry would write a stale total over the other station's, and the test would fail because of its own mistake. So the lambda captures only the amount to add, and calls `Lit` and `Ecrit` on `MorceauBTr()` inside. The code is copied into a local `QString` first, so the key handed over does not depend on what the buffer holds during a retry.

I considered letting both stations increment in a tight loop at once, as the jingle series does with its creations. The retries are bounded, though, so under enough contention an increment may legitimately give up, and such a test could fail without any defect. I prefer a fixed interleaving: both stations read, one writes, then the other writes from its old read. The second write then starts from an outdated record in every round, and the result does not depend on timing.

For the first test, take a song whose count is `depart`. Both stations read `depart`; A sends `ajoute 1` and B sends `ajoute 3`. With two plain updates, B would be refused and its 3 lost unless somebody retried it; with a blind overwrite, the count would end at `depart + 3`. Through `MetAJourIncrement` both answers must be `ajoute 0` and the next read must give `depart + 4`. Four such rounds, with the order of the stations swapped each time, must end at `depart + 16` as read by both machines. At present the child has no command for this, so the outcome is not checked here at all.

The second test looks at the rest of the record. A reads the count, then B changes the title from `Ancien` to `Nouveau`. A's `ajoute 2` starts from an image that still holds `Ancien`. If the retry only forced the old image through, the title would go back to `Ancien` while the count looked right. The test therefore expects B to read `lis 0 Nouveau` as well as `depart + 2`.

The same test then turns the order around. B has just read the count, A reads it again and adds 1, and B sends `ecris Trop tard` from its older read. The expected answer is `ecris 80`, the conflict status that a plain update gets when the record has changed since its read. The title must still be `Nouveau` and the count `depart + 3`. This shows that a counted update is a change like any other to a station writing a title, so the title editor cannot silently wipe out a count.

I do not assume that a new song starts at 0. Its initial value is probably zero, but the save decides it, and these tests are not about that. Each test reads `depart` first and compares relative to it. The fixture helper `Compteur` returns -1 when the answer does not begin with `compteur 0 `, so a failed read or a silent child shows up as a wrong number, and `ASSERT_GE(depart, 0)` stops the test early if the first read fails.

Every `ajoute` follows a `compteur` or `lis` on the same station, because the procedure requires a record just read by get equal on the key it is given. Since `compteur` goes through the same read as `lis`, one command serves both as the check and as the read the increment starts from. The opening comment lists the procedures the children exercise, so it should mention the update of a count too. The existing commands and their answers stay as they are.

@@ -1,8 +1,9 @@
 // Two studio machines of one station on one catalogue server: each is a child process (this test
 // program started again) with its own site root, its own record-manager client and its own connection,
 // working on the base's files through the program's own procedures (the song editor's numbering and
-// save, the song lists' key scan, the database call entry and its report). The test drives them line
-// by line over their standard input and reads their answers; the server is the test's own.
+// save, the song lists' key scan, the database call entry, its update of a count and its report). The
+// test drives them line by line over their standard input and reads their answers; the server is the
+// test's own.
 
 #include "catalogue/btrieve.h"
 #include "catalogue/etat_btr.h"
@@ -62,6 +63,18 @@
     for (bool ok = p.Debut(kCategorie, kCategorie.toLatin1()); ok; ok = p.Suivant())
         codes << MorceauBTr().Lit(EnregMorceau::CodeMorceau).trimmed();
     return QStringLiteral("liste ") + codes.join(u',');
+}
+
+// The day's broadcasts of the song read last, raised by that many as the program updates a count: the
+// change is made on the record as it stands, again after another station's change.
+QString Ajoute(int16_t nombre) {
+    const QString code = MorceauBTr().Lit(EnregMorceau::CodeMorceau);
+    const int16_t statut = MetAJourIncrement(0, FichierMorceaux, code, 0, 1, kAppelant, [nombre] {
+        EnregMorceau& m = MorceauBTr();
+        m.Ecrit(EnregMorceau::NombreDiffusionsJour,
+                static_cast<int16_t>(m.Lit(EnregMorceau::NombreDiffusionsJour) + nombre));
+    });
+    return QStringLiteral("ajoute %1").arg(statut);
 }
 
 // A walk of the song file by code, one record a line; the report's box text when one was shown.
@@ -108,6 +121,12 @@
         QString cle = MorceauBTr().Lit(EnregMorceau::CodeMorceau);
         BTRieve(0, OperationBTr::MiseAJour, cle, 0, FichierMorceaux, 1, kAppelant);
         return QStringLiteral("ecris %1").arg(AppelBTr.Statut);
+    }
+    if (commande == u"ajoute") return Ajoute(reste.toShort());
+    if (commande == u"compteur") {
+        LitCode(reste, statut);
+        const int compteur = statut == 0 ? MorceauBTr().Lit(EnregMorceau::NombreDiffusionsJour) : 0;
+        return QStringLiteral("compteur %1 %2").arg(statut).arg(compteur);
     }
     if (commande == u"transaction") {
         // Songs written inside a transaction that this station never ends.
@@ -247,6 +266,11 @@
         return ConnexionPgEssai(ServeurPgEssai::Partage().ConnexionSocket()).Valeur(requete);
     }
     std::string Chansons() const { return "\"" + schema + "\".\"frada22.bt6\""; }
+    // The song's count of the day's broadcasts as that station reads it; -1 when the read failed.
+    static int Compteur(Station& station, const QString& code) {
+        const QString reponse = station.Demande(QStringLiteral("compteur ") + code);
+        return reponse.startsWith(u"compteur 0 ") ? reponse.section(u' ', 2).toInt() : -1;
+    }
     static QStringList Codes(const QString& reponse, int partie) {
         return reponse.section(u' ', partie).split(u',', Qt::SkipEmptyParts);
     }
@@ -272,6 +296,44 @@
     // Read again, A's update goes through.
     EXPECT_EQ(a->Demande(QStringLiteral("ecris Par A")), QStringLiteral("ecris 0"));
     EXPECT_EQ(b->Demande(QStringLiteral("lis JIN00001")), QStringLiteral("lis 0 Par A"));
+}
+
+TEST_F(DeuxStationsServeur, CountsRaisedByBothFromTheSameReadAllGoIn) {
+    constexpr int kTours = 4;
+    const QString code = QStringLiteral("JIN00001");
+    ASSERT_EQ(a->Demande(QStringLiteral("cree Compte")), QStringLiteral("cree JIN00001"));
+    const int depart = Compteur(*a, code);
+    ASSERT_GE(depart, 0);
+    for (int i = 0; i < kTours; ++i) {
+        // Both read the song before either writes; the station that writes second changes each time.
+        Station& premiere = i % 2 == 0 ? *a : *b;
+        Station& seconde = i % 2 == 0 ? *b : *a;
+        EXPECT_EQ(Compteur(premiere, code), depart + 4 * i);
+        EXPECT_EQ(Compteur(seconde, code), depart + 4 * i);
+        EXPECT_EQ(premiere.Demande(QStringLiteral("ajoute 1")), QStringLiteral("ajoute 0"));
+        EXPECT_EQ(seconde.Demande(QStringLiteral("ajoute 3")), QStringLiteral("ajoute 0"));
+    }
+    EXPECT_EQ(Compteur(*a, code), depart + 4 * kTours);
+    EXPECT_EQ(Compteur(*b, code), depart + 4 * kTours);
+}
+
+TEST_F(DeuxStationsServeur, ACountKeepsTheOthersNewTitleAndATitleOverANewerCountIsAConflict) {
+    const QString code = QStringLiteral("JIN00001");
+    ASSERT_EQ(a->Demande(QStringLiteral("cree Ancien")), QStringLiteral("cree JIN00001"));
+    const int depart = Compteur(*a, code);
+    ASSERT_GE(depart, 0);
+    // B's title goes in between A's read and A's count: both stay.
+    EXPECT_EQ(b->Demande(QStringLiteral("lis JIN00001")), QStringLiteral("lis 0 Ancien"));
+    EXPECT_EQ(b->Demande(QStringLiteral("ecris Nouveau")), QStringLiteral("ecris 0"));
+    EXPECT_EQ(a->Demande(QStringLiteral("ajoute 2")), QStringLiteral("ajoute 0"));
+    EXPECT_EQ(b->Demande(QStringLiteral("lis JIN00001")), QStringLiteral("lis 0 Nouveau"));
+    EXPECT_EQ(Compteur(*b, code), depart + 2);
+    // A counts again after B's read: B's title is refused, and the count stays.
+    EXPECT_EQ(Compteur(*a, code), depart + 2);
+    EXPECT_EQ(a->Demande(QStringLiteral("ajoute 1")), QStringLiteral("ajoute 0"));
+    EXPECT_EQ(b->Demande(QStringLiteral("ecris Trop tard")), QStringLiteral("ecris 80"));
+    EXPECT_EQ(a->Demande(QStringLiteral("lis JIN00001")), QStringLiteral("lis 0 Nouveau"));
+    EXPECT_EQ(Compteur(*a, code), depart + 3);
 }
 
 TEST_F(DeuxStationsServeur, BothCreatingJinglesAtOnceGetDistinctCodesWithNoneLost) {
